When the automatic search turns up more than one Things 3 database, the import panel reads the first one and gives up if that read fails, even though another candidate might be fine. The user then has to find a file by hand. The panel should go on to the remaining candidates in order. If none can be read, it should still report the problem of the first one.

loadDefault receives a vector of URLs from the locate step, but uses only found.front(). An empty vector gives the kNotSetUp problem, and anything else leads to exactly one load call, after which the coroutine ends. The other entries are dropped, so an unreadable first entry decides the outcome for the whole search. This matters because the import sheet's model awaits loadDefault when its session is at the Things step, so this is the path a user meets without having chosen anything. The candidates are meant to come newest first, which makes trying them in vector order the sensible preference.

I keep the first load call as it is and add a loop over the rest. By its contract, load leaves the earlier library alone on failure and sets the problem, so library_ still being null after the await tells me that the read failed. The alternative is a worker that probes every candidate and returns the first good URL, but load would then read that database a second time. A probe would also duplicate the error handling that load probably already has. Calling load in sequence reads each database at most once per search and stops at the first success.

Take found as {A, B}, where A is damaged and B is sound. Today load(A) fails, library_ stays null, and the user is left with A's problem. With the loop, load(B) runs next, library_ is set, and loadDefault returns with B loaded. If both are damaged, today's result is A's problem, and it remains so: I copy problem_ after the first failure and set it again once the loop runs out. A's text is the one to show, since A is the preferred database and an error about an older copy would mislead. With a single candidate the loop body does not run, and setting the same text again should not notify, because problem setters are meant to signal only real changes.

I clear the problem before each further attempt, so that the panel does not show an error while a read is still going on. Observers can therefore see problem and loading change more than once during one search. The picker may also be destroyed during any of these reads, so self is checked after every await and before library_ or problem_ is touched. One point still has to be checked: if the user can choose a file while the search is running, a later candidate could replace that choice, though the panel probably blocks choosing while loading is true. The picker's source should name the database actually read, which matters when it is an older one.

A test should pin a damaged first candidate followed by a good one, expecting the second as source and no problem. Another should use two candidates that fail with different messages and expect the first message. A third should destroy the picker while the second candidate is being read. The comment at the top of the source says that loadDefault picks one database, so it has to change too, and the declaration's own comment deserves the same rewording separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the import panel's slow work on pool threads and publishes the results as observed
- * properties. loadDefault picks a database and hands it to load, which fills in library, summary
- * and count; toggleYear changes the count, and buildDocument turns library and years into a
- * document. Each coroutine gives its worker copies or shared ownership, then checks a QPointer
- * after the wait before touching a member, because the picker may have been destroyed meanwhile.
+ * properties. loadDefault hands the databases it finds to load, one after the other until one can
+ * be read, and load fills in library, summary and count; toggleYear changes the count, and
+ * buildDocument turns library and years into a document. Each coroutine gives its worker copies or
+ * shared ownership, then checks a QPointer after the wait before touching a member, because the
+ * picker may have been destroyed meanwhile.
  */
 #include "imports/things_picker.h"
 
@@ -75,6 +76,19 @@
     co_return;
   }
   co_await load(found.front());
+  // There was no library before, so one that is there now means the read succeeded.
+  if (!self || library_) co_return;
+  // The first candidate is the preferred one: its problem is the one to show when the others
+  // cannot be read either.
+  std::optional<QString> firstProblem = problem_;
+  for (auto next = found.cbegin() + 1; next != found.cend(); ++next) {
+    // No problem is shown while there is still a candidate to try.
+    setProblem(std::nullopt);
+    co_await load(*next);
+    if (!self || library_) co_return;
+  }
+  // With a single candidate this is the problem already set, and nothing is notified.
+  setProblem(std::move(firstProblem));
 }
 
 QCoro::Task<> ThingsPicker::load(QUrl from) {
